For ordinary values, 0.001 up to 10^15, the rounding rule of AppendRounded is written out twice. One version works in whole numbers and serves up to four decimals. A second works on characters and serves up to 18, and beyond that the value takes the slower route through two texts. Anyone who touches the rule has to change both versions alike, and a slip would show only at some settings of the decimals. We want the rule for these values to exist once, whatever number of decimals is asked for. The scientific text of a double should also be taken apart in one place, not two. Every written text must stay as it is.

AppendRounded applies three roundings in the ordinary range: 18 significant digits, then 15, then the requested number of places. AppendRoundedInteger does this on one 64-bit integer, but it is tried only when decimals is at most kMostIntegerDecimals, which is 4. Otherwise, or when it returns false, the function runs the same three steps again on a char array, with RoundUpDigits for the carries and a memmove for the case where 99.995 becomes 100.00.

The two versions are meant to agree and I see no value where they differ. The problem is upkeep. The cut at 15 digits, the cut at the requested places, the case where every kept digit is zero and the carry into a new integer digit each exist in two quite different notations. A change to one that misses the other would show only above four decimals, or only for a value the integer step refuses, and those are the cases least likely to be tried by hand.

The limit of four decimals has a narrow cause. The integer version forms value x 10^decimals in 64 bits, so for a value near 10^15 it has room for only about four more powers of ten. With five decimals and such a value the product would reach 10^20, which does not fit. The limit is right for that formula, but the formula multiplies in zeros that carry no information.

After the cut there are only 15 digits, and the last of them weighs 10^(exp10 - 14). Any place further right is zero. So I can compute the number of places that may hold a digit, the smaller of decimals and 14 - exp10 and never below zero, scale to those places only, and append the remaining zeros as characters. The scaled integer then never exceeds 10^15, and the number of decimals no longer matters for overflow.

That leaves the values for which util::ScaledToInteger returns false. They still need their 18 digits from util::ToChars, but nothing after that has to differ. I therefore separate the source of the digits from the cutting. A small struct, WorkingDigits, holds the 18 digits as one integer together with the exponent of the first digit. ScaleToWorkingDigits fills it by multiplication, ReadWorkingDigits fills it from the scientific text, and AppendCut does the cutting and the layout for both.

FromDouble has its own parser for the same scientific text: it finds the 'e', joins the first digit to the rest, skips a '+' and reads the exponent. The character route of AppendRounded has another one that relies on the exponent having exactly two digits. ReadWorkingDigits replaces both. It copies the first digit over the point, so the 18 digits stand in a row for std::from_chars, and it reads the exponent from behind the 'e' at whatever length it has, which FromDouble needs for very large and very small doubles.

I considered letting FromDouble try the multiplication first as well, and decided against it. A fuzz target compares AppendRounded with the route through the two texts. If both took their digits from ScaledToInteger, an error there would be the same on both sides and the comparison would miss it. FromDouble therefore keeps taking its digits from ToChars, and the two routes stay independent in their first step.

The other obvious choice is to keep the character version and drop the integer one, since the character version already handles up to 18 decimals. That would give up the integer path for the usual small settings of State.Decimals, and that path evidently exists for speed. Keeping the integer arithmetic also removes the carry loop and the memmove, because a carry is ordinary addition there.

Take 1234.5678 with five decimals. Today decimals exceeds 4, so the character route runs: the 15 digits are 123456780000000 with exp10 equal to 3, keep is 9, the tenth digit is 0, and the text is 1234.56780. In the new form general is the same number, places is the smaller of 5 and 11, so 5, and keep is again 9. Dividing by 10^6 gives 123456780 with no remainder, and the layout writes 1234.56780.

Take 2.5 with 20 decimals. Today this goes through FixedFormOfText, because decimals is above kWorkingDigits, and gives 2.5 followed by 19 zeros. In the new form exp10 is 0, places is 14 and general is 250000000000000, which is written as 2.50000000000000. The remaining 6 zeros are then appended, so the text has the same 20 decimals. The special condition on kWorkingDigits can go, since its purpose was to keep the character layout inside its fixed buffer.

The awkward edge is just below 10^15. The double nearest to 999999999999999.9 is 999999999999999.875, whose 15 digits round up to 10^15, so general becomes 10^14 and exp10 becomes 15. Then 14 - exp10 is -1, which is why places must not go below zero. With two decimals, places is 0, keep is 16 and scaled is 10^15. The separator still depends on decimals and not on places, so it is written, and the two zeros follow: 1000000000000000.00, as today.

At the small end exp10 is at least -3, so places is at most 17. With the separator and one integer digit that makes 19 characters, well inside the 32-character buffer. When places is cut short by a small decimals, keep can still be zero or negative, and the existing branch for that case applies unchanged: 0.005 with two decimals has keep 0 and general 500000000000000, so it gives 0.01. Negative decimals are still raised to 0 before the cut.

Values outside the range, NaN among them, still fail the first test in AppendRounded and go through FixedFormOfText with their original decimals, so their texts and failures do not move. With the character route gone, nothing needs memcpy or memmove any more, so the include of cstring goes too. The signature of AppendRounded stays as it is, so the command-line sizer, which passes State.Decimals to it, is unaffected.

A test should compare AppendRounded with FormatDecimalsText(NumberToText(value)) at the settings where the code used to branch: 4, 5, 18 and 19 decimals. Useful values are 0.001, 0.005, 99.995, 1234.5678 and 999999999999999.9, plus one run with ',' as the separator. NumberToText deserves a few very large and very small doubles with three-digit exponents, because FromDouble now gets its digits through the shared reader.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -39,6 +38,13 @@
   std::int64_t exponent = 0;
 
   bool IsZero() const { return digits.empty(); }
+};
+
+// The 18 significant digits of a positive double as one integer, 10^17 <= digits < 10^18; the
+// first digit weighs 10^exp10.
+struct WorkingDigits {
+  std::uint64_t digits = 0;
+  int exp10 = 0;
 };
 
 bool IsDigit(char c) {
@@ -98,16 +104,19 @@
   StripTrailingZeros(d);
 }
 
-// Adds one to the digits d[0..n) as a decimal integer; true when it carries out of d[0].
-bool RoundUpDigits(char* d, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    if (d[i] != '9') {
-      ++d[i];
-      return false;
-    }
-    d[i] = '0';
-  }
-  return true;
+// The 18 significant digits of any positive finite double, read back from its scientific text.
+WorkingDigits ReadWorkingDigits(double value) {
+  WorkingDigits w;
+  char buf[64];
+  const auto res = util::ToChars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kWorkingDigits - 1);
+  // "d.ddddddddddddddddde[+-]xx": the first digit is copied over the point, so that the 18
+  // digits stand in a row.
+  buf[1] = buf[0];
+  const char* exponent = std::from_chars(buf + 1, res.ptr, w.digits).ptr + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, res.ptr, w.exp10);
+  return w;
 }
 
 // The exact value of a finite double taken to 18 significant digits (ToChars is exact and
@@ -116,19 +125,9 @@
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
-  char buf[64];
-  const auto res = util::ToChars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, kWorkingDigits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  // "d.ddddddddddddddddde[+-]xx"
-  const auto ePos = text.find('e');
-  d.digits.push_back(text[0]);
-  d.digits.append(text.substr(2, ePos - 2));
-  int exp10 = 0;
-  std::string_view expText = text.substr(ePos + 1);
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  d.exponent = exp10 + 1;
+  const WorkingDigits w = ReadWorkingDigits(std::fabs(value));
+  d.digits = std::to_string(w.digits);
+  d.exponent = w.exp10 + 1;
   StripTrailingZeros(d);
   return d;
 }
@@ -353,38 +352,43 @@
 // 10^-3 .. 10^14 as doubles (index k + 3); a value compares with them as with the exact powers.
 constexpr double kPow10Double[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4,  1e5,
                                    1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-constexpr int kMostIntegerDecimals = 4;  // 10^15 x 10^4 still fits 64 bits
-
-// AppendRounded in whole numbers, for 1e-3 <= value < 1e15 and 0 <= decimals <= 4: the same
-// three roundings (18 digits a tie to even, 15 digits, `decimals` places halves up) on the
-// digits as one integer. False (nothing written) where the 18 digits cannot be had this way.
-bool AppendRoundedInteger(std::string& out, double value, int decimals) {
-  // 1. The 18 significant digits; digit i of `working` weighs 10^(exp10 - i).
+
+// The digits ReadWorkingDigits gives, by whole-number arithmetic alone, for
+// 1e-3 <= value < 1e15. False (w is then of no use) where they cannot be had this way.
+bool ScaleToWorkingDigits(double value, WorkingDigits& w) {
   // floor(log10(value)) from the binary exponent (times log10(2), from below), then one look.
   const int exp2 = static_cast<int>(util::DoubleBits(value) >> 52) - 1023;
-  int exp10 = (exp2 * 78913) >> 18;
-  if (exp10 + 1 < kGeneralDigits && value >= kPow10Double[exp10 + 1 + 3]) ++exp10;
-  std::uint64_t working = 0;
-  for (int tries = 0;; ++tries) {
-    if (tries == 3 || !util::ScaledToInteger(value, kWorkingDigits - 1 - exp10, working))
-      return false;
-    if (working >= kPow10[kWorkingDigits]) {
-      ++exp10;
-    } else if (working < kPow10[kWorkingDigits - 1]) {
-      --exp10;
+  w.exp10 = (exp2 * 78913) >> 18;
+  if (w.exp10 + 1 < kGeneralDigits && value >= kPow10Double[w.exp10 + 1 + 3]) ++w.exp10;
+  for (int tries = 0; tries < 3; ++tries) {
+    if (!util::ScaledToInteger(value, kWorkingDigits - 1 - w.exp10, w.digits)) return false;
+    if (w.digits >= kPow10[kWorkingDigits]) {
+      ++w.exp10;
+    } else if (w.digits < kPow10[kWorkingDigits - 1]) {
+      --w.exp10;
     } else {
-      break;
+      return true;
     }
   }
-  // 2. Cut at 15 significant digits; three cut-off digits of 500 or more round up.
-  std::uint64_t general = working / 1000 + (working % 1000 >= 500 ? 1 : 0);
+  return false;
+}
+
+// Appends the 18 digits of a value from 1e-3 up to 1e15, cut at 15 significant digits and then
+// at `decimals` places (0 or more, without an upper limit), halves up both times.
+void AppendCut(std::string& out, const WorkingDigits& w, int decimals) {
+  int exp10 = w.exp10;
+  // 1. Cut at 15 significant digits; three cut-off digits of 500 or more round up.
+  std::uint64_t general = w.digits / 1000 + (w.digits % 1000 >= 500 ? 1 : 0);
   if (general == kPow10[kGeneralDigits]) {  // 9.99...9 became 10.00...0
     general = kPow10[kGeneralDigits - 1];
     ++exp10;
   }
-  // 3. value x 10^decimals from the digits before the cut, rounded up where the first digit cut
+  // 2. The places that can hold one of the 15 digits. Those beyond are zeros and stay out of
+  // the arithmetic, so `scaled` is 10^15 at most.
+  const int places = std::min(decimals, std::max(kGeneralDigits - 1 - exp10, 0));
+  // 3. value x 10^places from the digits before the cut, rounded up where the first digit cut
   // off is 5 or more.
-  const int keep = exp10 + decimals + 1;
+  const int keep = exp10 + places + 1;
   std::uint64_t scaled;
   if (keep >= kGeneralDigits) {
     scaled = general * kPow10[keep - kGeneralDigits];
@@ -398,7 +402,7 @@
   char text[32];
   char* const end = text + sizeof text;
   char* t = end;
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < places; ++i) {
     *--t = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   }
@@ -408,81 +412,22 @@
     scaled /= 10;
   } while (scaled != 0);
   out.append(t, end);
-  return true;
+  out.append(static_cast<std::size_t>(decimals - places), '0');
 }
 
 }  // namespace
 
 void AppendRounded(std::string& out, double value, int decimals) {
-  // The general route for everything outside the ordinary range (and for more places than the
-  // digits a value is written with); inside it NumberToText writes the plain layout (no
-  // exponent) and the digits can be cut right here.
-  if (!(value >= 1e-3 && value < 1e15) || decimals > kWorkingDigits) {
+  // The general route for everything outside the ordinary range; inside it NumberToText writes
+  // the plain layout (no exponent) and the digits can be cut right here.
+  if (!(value >= 1e-3 && value < 1e15)) {
     out += FixedFormOfText(NumberToText(value), decimals);
     return;
   }
-  decimals = std::max(decimals, 0);
-  if (decimals <= kMostIntegerDecimals && AppendRoundedInteger(out, value, decimals)) return;
-  // 1. The exact value to 18 significant digits, to the nearest: d.ddddddddddddddddde[+-]XX.
-  char buf[48];
-  const auto res = util::ToChars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                 kWorkingDigits - 1);
-  char digits[kWorkingDigits + 1];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, kWorkingDigits - 1);
-  // The exponent ends the text with two digits (1e-3 <= value < 1e15).
-  const char* e = res.ptr - 4;
-  int exp10 = (e[2] - '0') * 10 + (e[3] - '0');
-  if (e[1] == '-') exp10 = -exp10;
-
-  // 2. Cut at 15 significant digits; a cut-off 5 or more rounds up. Digit i weighs
-  // 10^(exp10 - i).
-  int n = kGeneralDigits;
-  if (digits[kGeneralDigits] >= '5' && RoundUpDigits(digits, kGeneralDigits)) {
-    digits[0] = '1';  // 9.99...9 became 10.00...0
-    ++exp10;
-  }
-
-  // 3. Cut at `decimals` places: digit i survives while exp10 - i >= -decimals.
-  const int keep = exp10 + decimals + 1;  // digits before the cut
-  if (keep < n) {
-    const bool up = keep >= 0 && digits[keep] >= '5';
-    if (keep <= 0) {
-      // Every kept digit is zero: 0.00, or one unit of the last place when the first cut-off
-      // digit rounds up (0.01).
-      out += (decimals == 0 && up) ? '1' : '0';
-      if (decimals > 0) {
-        out += DecimalSeparator();
-        out.append(static_cast<std::size_t>(decimals - 1), '0');
-        out += up ? '1' : '0';
-      }
-      return;
-    }
-    n = keep;
-    if (up && RoundUpDigits(digits, n)) {
-      // 99.995 became 100.00: one more integer digit.
-      std::memmove(digits + 1, digits, static_cast<std::size_t>(n));
-      digits[0] = '1';
-      ++exp10;
-      ++n;
-    }
-  }
-  // 4. Integer digits, the separator, the decimals; digits beyond n are zeros.
-  // Laid out here and appended at once: at most 16 integer digits, the separator and
-  // kWorkingDigits decimals.
-  const auto digit = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
-  char text[2 * kWorkingDigits + 8];
-  char* t = text;
-  if (exp10 < 0) {
-    *t++ = '0';
-  } else {
-    for (int i = 0; i <= exp10; ++i) *t++ = digit(i);
-  }
-  if (decimals > 0) {
-    *t++ = DecimalSeparator();
-    for (int i = 1; i <= decimals; ++i) *t++ = digit(exp10 + i);
-  }
-  out.append(text, t);
+  // Both sources give the same 18 digits; the text serves where the multiplication cannot.
+  WorkingDigits w;
+  if (!ScaleToWorkingDigits(value, w)) w = ReadWorkingDigits(value);
+  AppendCut(out, w, std::max(decimals, 0));
 }
 
 std::string FormatDecimals(double value) {
